Interrupt promises that the first SIGINT or SIGTERM requests a stop and that a second signal ends the process at once. Two cases break this. After a Ctrl-C, a SIGTERM is taken as one more polite request, so a process that is slow to stop needs a third signal. And if the parent process started us with SIGINT or SIGTERM blocked, that signal never arrives and long work cannot be stopped by it. Both cases should behave as promised. A stop that another thread asks for through request() must still not count as a first signal.

The promise of Interrupt is simple for a user: the first SIGINT or SIGTERM asks for an orderly stop, and a second signal ends the process at once. The present code keeps that promise only when both signals are of the same kind and neither is blocked when the process starts. Both exceptions come from treating SIGINT and SIGTERM separately or incompletely, so I want to handle them together.

The first exception comes from SA_RESETHAND, which the constructor passes as kOnce for SIGINT and for SIGTERM. That flag resets only the disposition of the signal that was just delivered. After a SIGINT, the next SIGINT gets the default action and kills the process, but SIGTERM still has segmaskOnSignal installed. That handler does not look at what happened before. It sets wanted, which is already true, and writes to the descriptor again.

Suppose a user presses Ctrl-C during a long import and then runs kill with the default SIGTERM because the work takes too long to wind down. Under the present lines the SIGINT sets wanted to true and adds 1 to the eventfd counter. The SIGTERM then sets wanted to true again and adds another 1, and the process carries on. Only a third signal of either kind ends it. With the new handler the SIGTERM finds signalled already true and raises SIGTERM again. The kernel has already reset SIGTERM to its default action, so the process dies from it, and a parent that waits for it sees a death by SIGTERM.

The obvious alternative is to let the handler set the other signal to SIG_DFL. I don't like it, because the destructor restores the previous signal handling, and a handler that runs in the middle of that could overwrite a disposition that has just been put back. Recording the first signal in an atomic flag and re-raising the second one leaves the other signal's disposition alone. It also stays within what a signal handler may do: raise is async-signal-safe, and the static_assert already establishes that atomic bools are lock-free.

The re-raise depends on SA_RESETHAND staying in place. By the time segmaskOnSignal runs, its own signal is back to the default action. On Linux that signal is blocked while its handler runs, so the raised copy is delivered when the handler returns. If SIGTERM interrupts the SIGINT handler, whichever of the two reaches exchange first makes the request, and the other one ends the process. That is the right result for two signals, in either order.

The flag has to be separate from wanted. request() sets wanted too, and it is not a signal: the render command uses it as the stopReading callback, and repeated calls are allowed. If the handler tested wanted, the first Ctrl-C after an internal failure would kill the process while it is still trying to finish. Today that first signal is absorbed, and this should stay so. I therefore move the shared work into requestStop, which request() calls directly, while only segmaskOnSignal sets signalled to true. requestStop keeps saving and restoring errno, so neither the interrupted code nor a caller of request() sees a value left by write.

The second exception is the signal mask. A process inherits blocked signals across exec, and the constructor already allows for that, but only for kWakeSignal. If a parent such as a job runner leaves SIGTERM blocked, then kill makes it pending and nothing more happens: the handler is installed but never runs, requested() stays false, and the descriptor does not become readable. With SIGTERM in the set to unblock, the same kill reaches segmaskOnSignal, wanted becomes true, and the polling loops can end.

The place of the unblocking matters. It has to stay after the three handle calls, because a signal that is already pending is delivered as soon as it is unblocked, and it must meet our handler instead of the default action. It also has to come after wanted and signalled are cleared, or the request would be lost. The constructor order satisfies both conditions. The old mask still goes to oldMask_. Worker threads are a different matter: they call leaveToOtherThreads to block SIGINT and SIGTERM for themselves, and that result does not change.

Both places now need a signal set built from a few numbers, so a small helper, setOf, replaces the repeated sigemptyset and sigaddset calls. The flag must be cleared in the constructor beside wanted. Otherwise an Interrupt made after an earlier one that had received a signal would treat its own first signal as the second.

Tests should pin down four things. A death test should raise SIGINT and then SIGTERM and expect the process to end by SIGTERM, with the reverse order as a second case. Another test should block SIGTERM before constructing the object, raise it, and expect requested() to be true; the mask should be blocked again after destruction. A third should call request() and then raise one SIGINT, and expect to survive. The last should use two Interrupt objects in turn, each surviving one signal. The first and third belong together, because a careless fix of one would break the other.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 #include "io/UserError.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 std::atomic<bool> wanted{false};
+/// Whether SIGINT or SIGTERM arrived since the last Interrupt was made. `wanted` cannot tell, because
+/// request() sets it too, and the first signal after a request() must not end the process.
+std::atomic<bool> signalled{false};
 std::atomic<int> wakeDescriptor{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler may use nothing that locks");
@@ -21,7 +25,9 @@
 /// its default action is to do nothing.
 constexpr int kWakeSignal = SIGURG;
 
-extern "C" void segmaskOnSignal(int) {
+/// Tells both those who ask for `wanted` and those who poll the descriptor. The signal handler calls it, so it
+/// may do only what is safe there, and it leaves errno as it was.
+void requestStop() {
   const int error = errno;
   wanted = true;
   constexpr uint64_t kOne = 1;
@@ -29,6 +35,18 @@
   const ssize_t ignored = write(wakeDescriptor, &kOne, sizeof kOne);
   static_cast<void>(ignored);
   errno = error;
+}
+
+/// Requests the stop at the first signal. The second one ends the process, even if one is SIGINT and the other
+/// is SIGTERM.
+extern "C" void segmaskOnSignal(int signal) {
+  if (signalled.exchange(true)) {
+    // SA_RESETHAND has restored the default action of this signal already. The process ends by it at the
+    // latest when this handler returns.
+    raise(signal);
+    return;
+  }
+  requestStop();
 }
 
 extern "C" void segmaskOnWake(int) {}
@@ -43,21 +61,29 @@
   sigaction(signal, &action, &old);
 }
 
+/// The set of exactly these signals.
+sigset_t setOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 }  // namespace
 
 Interrupt::Interrupt() : reader_(pthread_self()) {
   wanted = false;
+  signalled = false;
   wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeDescriptor < 0) throw systemError("signal handling", errno);
   constexpr int kOnce = static_cast<int>(SA_RESETHAND);
   handle(SIGINT, &segmaskOnSignal, kOnce, oldInt_);
   handle(SIGTERM, &segmaskOnSignal, kOnce, oldTerm_);
   handle(kWakeSignal, &segmaskOnWake, 0, oldWake_);
-  // The parent process may have blocked it.
-  sigset_t wake;
-  sigemptyset(&wake);
-  sigaddset(&wake, kWakeSignal);
-  pthread_sigmask(SIG_UNBLOCK, &wake, &oldMask_);
+  // The parent process may have blocked any of them. This comes after the handlers are installed, because a
+  // signal that is pending already arrives right here.
+  const sigset_t needed = setOf({SIGINT, SIGTERM, kWakeSignal});
+  pthread_sigmask(SIG_UNBLOCK, &needed, &oldMask_);
 }
 
 Interrupt::~Interrupt() {
@@ -69,15 +95,12 @@
 }
 
 void Interrupt::request() const {
-  segmaskOnSignal(0);
+  requestStop();
   pthread_kill(reader_, kWakeSignal);
 }
 
 void Interrupt::leaveToOtherThreads() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = setOf({SIGINT, SIGTERM});
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
